In the blit thread tests, the calls that a run plays are identified by bare integers from 0 to 8. The random generator, the code that plays a call and the hand-written ordering scenarios all rely on those integers, so a reader has to look up what 2 or 8 means, and a mistyped value silently plays as a presentation. Please make each kind of call readable by name wherever it is chosen, tested or written out, and have the compiler reject a bare number in its place. The calls played for a given seed or scenario must stay exactly as they are.

Operation stores what it does in the int member kind, declared in the same list as the coordinates and the sizes. The meaning of each value exists only in the switch inside play, where 0 and 1 are masked draws, 2 is a blit between bitmaps, 3 is a blit within one, and so on up to a presentation in the default branch. Everything else that deals with an operation repeats those integers from memory.

There are two such places. randomRun turns a roll into a kind with nested conditionals whose results are bare digits, so a digit that means a kind stands right beside the percentages it is compared with. The scenarios write whole operations as rows of eleven numbers, in which the first number is the kind and nothing distinguishes it from the bitmap index that follows. A row starting with 2, 5, 2 only makes sense after counting fields and going back to the switch.

The type also gives no protection. Because the last branch is default, a kind of 9 would play as a presentation without any complaint. If someone forgets the kind at the start of a row, the remaining ten numbers still initialise the struct: each value moves one field to the left and the last member becomes zero. The scenario would then test something other than what its name says.

I want a scoped enumeration, Kind, with one enumerator per branch, and a kind member of that type. Its enumerators are written with their prefix, just as Depth::Mono already is in the same switch, so the notation is familiar here. A scoped enumeration has no implicit conversion from int, so a row that starts with a plain number no longer compiles. That covers both the wrong number and the forgotten one.

Named int constants would make the rows readable, but the compiler would still accept any integer. Replacing Operation with a separate type for each call would be stricter, but the generator fills the same fields whatever the kind is, and one flat struct suits that. Designated initialisers for every field would make the scenario rows much longer while leaving the kind a number. The enumeration solves the actual difficulty with the least disturbance, and rop can remain an index into kRops.

In play, I replace default with an explicit case for Present. All nine enumerators then have a branch of their own or share one, as the two masked draws do. Without a default, a compiler that checks switches over enumerations can warn when someone adds a kind and forgets to play it, whereas today such a kind would quietly become a presentation. The two masked draws keep sharing a block, and the choice of dx compares with Kind::MaskedDraw instead of 0.

The generator needs more care. The test op.kind <= 1 uses the ordering of the integers to mean either masked draw. A scoped enumeration still supports that comparison between enumerators, but it would make correctness depend on declaration order, so I name both kinds in the condition instead. The thresholds stay as they are, and so does the order of the calls to pick, because the same seed has to keep giving the same run.

Two inputs show the equivalence. In a mixed run, a roll of 66 fails the test against 65 and passes the one against 71, so it gives 3 today and Kind::BlitWithin afterwards; both copy dst onto itself with kRops[rop]. In a blits-only run, a roll of 90 passes none of the four thresholds, so it gives 8 today, which reaches default, and Kind::Present afterwards, which reaches the branch with the same BitBlt. Among the scenarios, the row 8, 0, 0, 0, -7 becomes Kind::Present, 0, 0, 0, -7, and y % 20 is still -7, so the frame still lands seven rows up.

One edge is the value-initialised op in randomRun. Its kind starts at zero, which is Kind::MaskedDraw because that enumerator is declared first, but it is overwritten in both branches before anything reads it. The enumerators otherwise follow the old numeric order, which makes it easy to check each digit against its name, although no code depends on that order any longer.

I see no need for an additional test, since the calls do not change and the type enforces the new guarantee at compile time. The existing tests have a limit that I should keep in mind, though. They probably compare a run with the same run on another number of threads, so a threshold paired with the wrong name would change both sides alike and still pass. The pairing of each threshold and each scenario row with its kind therefore has to be checked by reading, digit against enumerator.

@@ -49,38 +49,44 @@
 
 constexpr DWORD kRops[] = {SRCCOPY, SRCAND, SRCPAINT, NOTSRCCOPY};
 
+// What an operation does; Operation::play has a case for each.
+enum class Kind {
+    MaskedDraw, ShiftedMaskedDraw, Blit, BlitWithin, ReadPixel, WritePixel, SetColours, Remake, Present
+};
+
 // One call on the world, drawn from the generator; the same numbers give the same call.
 struct Operation {
-    int kind, a, b, x, y, w, h, sx, sy, rop;
+    Kind kind;
+    int a, b, x, y, w, h, sx, sy, rop;
     uint32_t value;
 
     void play(World& world) const {
         TestBitmap& dst = *world.bitmaps[size_t(a)];
         TestBitmap& src = *world.bitmaps[size_t(b)];
         switch (kind) {
-            case 0:  // a masked draw: the mask's AND and the colour's OR at the same place
-            case 1: {
+            case Kind::MaskedDraw:  // the mask's AND and the colour's OR at the same place
+            case Kind::ShiftedMaskedDraw: {
                 TestBitmap& mask = *world.bitmaps[5];
                 BitBlt(dst.dc(), x, y, w, h, mask.dc(), sx, sy, SRCAND);
-                const int dx = kind == 0 ? x : x + 1;  // 1: an OR one pixel off
+                const int dx = kind == Kind::MaskedDraw ? x : x + 1;  // shifted: an OR one pixel off
                 BitBlt(dst.dc(), dx, y, w, h, src.dc(), sx, sy, SRCPAINT);
                 break;
             }
-            case 2: BitBlt(dst.dc(), x, y, w, h, src.dc(), sx, sy, kRops[rop]); break;
-            case 3: BitBlt(dst.dc(), x, y, w, h, dst.dc(), sx, sy, kRops[rop]); break;  // within one bitmap
-            case 4:
+            case Kind::Blit: BitBlt(dst.dc(), x, y, w, h, src.dc(), sx, sy, kRops[rop]); break;
+            case Kind::BlitWithin: BitBlt(dst.dc(), x, y, w, h, dst.dc(), sx, sy, kRops[rop]); break;  // within one bitmap
+            case Kind::ReadPixel:
                 world.reads.push_back(GetPixel(dst.dc(), x, y));
                 break;
-            case 5:
+            case Kind::WritePixel:
                 if (dst.depth() != Depth::Mono)
                     dst.setRaw(int(value % 997) % dst.width(), int(value % 991) % dst.height(), value & fullMask(dst.depth()));
                 break;
-            case 6:
+            case Kind::SetColours:
                 SetTextColor(dst.dc(), value & 0xFFFFFF);
                 SetBkColor(dst.dc(), (value >> 7) & 0xFFFFFF);
                 break;
-            case 7: world.bitmaps[size_t(a)] = World::make(a, value); break;
-            default:  // the whole frame onto the window, as a presentation makes it
+            case Kind::Remake: world.bitmaps[size_t(a)] = World::make(a, value); break;
+            case Kind::Present:  // the whole frame onto the window, as a presentation makes it
                 BitBlt(world.bitmaps[1]->dc(), x % 21, y % 20, 160, 120, world.bitmaps[0]->dc(), 0, 0, SRCCOPY);
                 break;
         }
@@ -97,12 +103,15 @@
         Operation op{};
         const int roll = pick(0, 99);
         if (onlyBlits)
-            op.kind = roll < 45 ? 0 : roll < 50 ? 1 : roll < 80 ? 2 : roll < 85 ? 3 : 8;
+            op.kind = roll < 45 ? Kind::MaskedDraw : roll < 50 ? Kind::ShiftedMaskedDraw : roll < 80 ? Kind::Blit
+                    : roll < 85 ? Kind::BlitWithin : Kind::Present;
         else
-            op.kind = roll < 35 ? 0 : roll < 40 ? 1 : roll < 65 ? 2 : roll < 71 ? 3 : roll < 80 ? 4 : roll < 84 ? 5
-                    : roll < 88 ? 6 : roll < 91 ? 7 : 8;
+            op.kind = roll < 35 ? Kind::MaskedDraw : roll < 40 ? Kind::ShiftedMaskedDraw : roll < 65 ? Kind::Blit
+                    : roll < 71 ? Kind::BlitWithin : roll < 80 ? Kind::ReadPixel : roll < 84 ? Kind::WritePixel
+                    : roll < 88 ? Kind::SetColours : roll < 91 ? Kind::Remake : Kind::Present;
         op.a = pick(0, World::kCount - 1);
-        if (op.kind <= 1 && op.a == 5) op.a = 0;  // the mask is never drawn onto through itself
+        // The mask is never drawn onto through itself.
+        if ((op.kind == Kind::MaskedDraw || op.kind == Kind::ShiftedMaskedDraw) && op.a == 5) op.a = 0;
         op.b = pick(0, World::kCount - 1);
         op.x = pick(-20, 170), op.y = pick(-20, 130);
         op.w = pick(-5, 100), op.h = pick(-5, 80);
@@ -151,16 +160,26 @@
         std::vector<Operation> calls;
     } scenarios[] = {
         {"a mask drawn onto, then drawn through",
-         {{2, 5, 2, 0, 16, 32, 16, 3, 5, 3, 0}, {0, 0, 4, 5, 3, 32, 32, 0, 0, 0, 0}, {0, 0, 4, 5, 80, 32, 32, 0, 0, 0, 0}}},
+         {{Kind::Blit, 5, 2, 0, 16, 32, 16, 3, 5, 3, 0},
+          {Kind::MaskedDraw, 0, 4, 5, 3, 32, 32, 0, 0, 0, 0},
+          {Kind::MaskedDraw, 0, 4, 5, 80, 32, 32, 0, 0, 0, 0}}},
         {"the frame drawn, then copied to a window a few rows up",
-         {{2, 0, 3, 0, 0, 64, 41, 0, 0, 0, 0}, {2, 0, 3, 60, 70, 64, 41, 0, 0, 3, 0}, {8, 0, 0, 0, -7, 0, 0, 0, 0, 0, 0}}},
+         {{Kind::Blit, 0, 3, 0, 0, 64, 41, 0, 0, 0, 0},
+          {Kind::Blit, 0, 3, 60, 70, 64, 41, 0, 0, 3, 0},
+          {Kind::Present, 0, 0, 0, -7, 0, 0, 0, 0, 0, 0}}},
         {"the frame copied to a window a few rows down, then drawn",
-         {{8, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0}, {2, 0, 3, 0, 0, 64, 41, 0, 0, 3, 0}, {2, 0, 3, 60, 70, 64, 41, 0, 0, 0, 0}}},
+         {{Kind::Present, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0},
+          {Kind::Blit, 0, 3, 0, 0, 64, 41, 0, 0, 3, 0},
+          {Kind::Blit, 0, 3, 60, 70, 64, 41, 0, 0, 0, 0}}},
         {"a bitmap of the same height read a few rows off",
-         {{2, 5, 2, 0, 0, 32, 32, 0, 0, 3, 0}, {2, 4, 5, 0, 0, 32, 32, 0, 11, 0, 0}, {2, 4, 5, 0, 20, 32, 12, 0, 2, 0, 0}}},
+         {{Kind::Blit, 5, 2, 0, 0, 32, 32, 0, 0, 3, 0},
+          {Kind::Blit, 4, 5, 0, 0, 32, 32, 0, 11, 0, 0},
+          {Kind::Blit, 4, 5, 0, 20, 32, 12, 0, 2, 0, 0}}},
         {"a bitmap scrolled within itself after draws onto it",
-         {{0, 0, 4, 5, 50, 32, 32, 0, 0, 0, 0}, {0, 0, 4, 20, 90, 32, 32, 0, 0, 0, 0}, {3, 0, 0, 0, 9, 160, 120, 0, 0, 0, 0},
-          {3, 0, 0, 0, 0, 160, 110, 0, 10, 0, 0}}},
+         {{Kind::MaskedDraw, 0, 4, 5, 50, 32, 32, 0, 0, 0, 0},
+          {Kind::MaskedDraw, 0, 4, 20, 90, 32, 32, 0, 0, 0, 0},
+          {Kind::BlitWithin, 0, 0, 0, 9, 160, 120, 0, 0, 0, 0},
+          {Kind::BlitWithin, 0, 0, 0, 0, 160, 110, 0, 10, 0, 0}}},
     };
     for (const auto& s : scenarios) {
         const Outcome one = play(s.calls, 7, 1);
